Nothing in the designer tests puts two packages in one designer at the same time, although users normally work with several. Please cover that situation. Uninstalling one package should leave the other one installed, on the palette and nameable by form files. Destroying the designer should uninstall the last installed package first. Installing a package that offers a class the palette already holds should fail with EComponentError, undo whatever that package had done so far, and leave the earlier package as it was. Mistakes there would quietly damage packages the user never touched.

The `package` descriptor is one package with four units and two resources, and the tests around it give a designer a single package to look after. That is enough to check order inside a package, but it says nothing about how a designer keeps packages apart. `TDesigner` records for each palette entry which package it came from, and for each installed package which classes it added to the registry. The palette part of that bookkeeping only matters once two packages are present together.

With a single package, several faults would go unnoticed. A designer whose `Uninstall` emptied the whole palette would behave correctly for `package` alone, because everything on the palette belongs to it. The same holds for a destructor that walked the installed packages from first to last, since a list of one element has only one order. I want cases in which such faults give a different answer from the correct one.

The second package has to bring classes that the first does not, because a class already on the palette is refused. The existing callbacks already divide well: `RegisterB` fills the page "Test" and `RegisterC` fills "Other". I therefore define `widgetPackage` around `RegisterB` and `formPackage` around `RegisterC`, each with a single unit and no resources. `widgetPackage` uses `InitB` and `DoneB`, while `formPackage` uses `InitA` and `DoneA`, so each line in the log shows which package caused it.

I considered declaring a new component class in the test file and building a package around it. That would need its own class description and a factory, which is a lot of machinery for something the present classes can do. I also considered pairing `package` with just one more package, but `package` already registers everything the callbacks offer, so it cannot sit next to either of the small ones. It is useful precisely for the conflict case, and I keep it unchanged for that.

The first case installs `widgetPackage` and then `formPackage`. The log should read "init B", "register B", "init A", "register C", because each `Install` finishes both of its phases before the next one starts. After `Uninstall(widgetPackage)` a fifth entry, "done B", should follow and nothing more. The palette should go from two pages to one, named "Other" and holding `Form`. A designer that cleared everything would give zero pages here, and `ASSERT_EQ` stops the test before it indexes into an empty vector.

The palette is only half of what uninstalling touches, so the same case also looks at the class registry and the use count. `GetClass("Widget")` should answer null, while `GetClass("Form")` should still answer the class of `Form`. The unit of `formPackage` should still have a use count of 1. Together with `IsInstalled` for both packages, this pins down that the removal is confined to the package that was named.

The second case is about the order in the destructor, which `TDesigner` documents as the last installed first. I clear `events` just before the inner scope ends, so the log holds only what the destructor causes. With `widgetPackage` installed first and `formPackage` second, the expected log is "done A", "done B". Walking the list forwards would give "done B", "done A", so the comparison separates the two orders. The existing check on the use count of `units[1]` cannot do that, since it only looks at one unit after everything is over.

The third case installs `formPackage` and then tries `package`. Both units with initialisation work start, `RegisterB` puts its classes on the palette, and then `RegisterC` offers `Form`, which is already there. `RegisterComponents` answers that with `EComponentError`. The order matters: the refusal comes after another unit has registered successfully, so there is real work to undo. Had I installed `widgetPackage` first, the refusal would come at `RegisterB`, before the new package had added a class, and the undoing of the palette would not be tested.

After that failure the log, cleared before the attempt, should be "init A", "init B", "register B", "register C", "done B", "done A". The palette should be back to one page holding `Form`, `package` should not count as installed, and `Widget` should be gone from the registry. The most delicate check is that `GetClass("Form")` still finds the class. The failed package also tried to register `Form`, and a careless undo could take away the registration that belongs to `formPackage`.

I leave one thing out on purpose. I do not check the position of a page that disappears and comes back when its package is installed again, because the phrase "in the order they were first used" leaves that open to interpretation. The designers in these cases go out of scope with their packages, so the later tests should find the units finalised. The opening comment of the file lists the subjects covered, so it should mention packages installed side by side as well.

@@ -1,6 +1,6 @@
 // Packages and the designer: unit initialisation order and use counts,
-// registration on the palette, the inspector, uninstalling, resources and
-// the loading of a package file.
+// registration on the palette, packages installed side by side, the
+// inspector, uninstalling, resources and the loading of a package file.
 #include "Testcomponents.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,13 @@
 };
 // The counts 4 and 2 must match the lengths of units and resources.
 const Vcl::PackageDescriptor package = {"Pkg", units, 4, resources, 2};
+
+// Two packages without a class in common, so one designer can hold both. The first logs with the
+// B callbacks and fills the page "Test", the second logs with the A callbacks and fills "Other".
+const Vcl::PackageUnit widgetUnits[] = {{"WidgetUnit", &InitB, &DoneB, &RegisterB}};
+const Vcl::PackageDescriptor widgetPackage = {"Widgets", widgetUnits, 1, nullptr, 0};
+const Vcl::PackageUnit formUnits[] = {{"FormUnit", &InitA, &DoneA, &RegisterC}};
+const Vcl::PackageDescriptor formPackage = {"Forms", formUnits, 1, nullptr, 0};
 
 // TPersistent is not a component class, so this registration raises after UnitB has already
 // registered its classes.
@@ -162,6 +169,28 @@
     EXPECT_THROW(designer.Uninstall(package), Vcl::EPackageError);
 }
 
+TEST_F(FrameworkDesigner, UninstallLeavesTheOtherPackageInstalled)
+{
+    Vcl::TDesigner designer;
+    designer.Install(widgetPackage);
+    designer.Install(formPackage);
+    EXPECT_EQ(events, (std::vector<std::string>{"init B", "register B", "init A", "register C"}));
+    EXPECT_EQ(designer.Palette().size(), 2u);
+
+    designer.Uninstall(widgetPackage);
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.back(), "done B");
+    const auto pages = designer.Palette();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Name, "Other");
+    EXPECT_EQ(Names(pages[0].Classes), (std::vector<std::string>{"Form"}));
+    EXPECT_FALSE(designer.IsInstalled(widgetPackage));
+    EXPECT_TRUE(designer.IsInstalled(formPackage));
+    EXPECT_EQ(Vcl::GetClass("Widget"), nullptr);
+    EXPECT_EQ(Vcl::GetClass("Form"), Form::StaticClass());
+    EXPECT_EQ(Vcl::UnitUseCount(formUnits[0]), 1);
+}
+
 TEST_F(FrameworkDesigner, DestroyingTheDesignerUninstalls)
 {
     {
@@ -173,6 +202,17 @@
     EXPECT_EQ(Vcl::UnitUseCount(units[1]), 0);
 }
 
+TEST_F(FrameworkDesigner, DestroyingTheDesignerUninstallsTheLastInstalledFirst)
+{
+    {
+        Vcl::TDesigner designer;
+        designer.Install(widgetPackage);
+        designer.Install(formPackage);
+        events.clear();  // keep only what the destructor does
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"done A", "done B"}));
+}
+
 TEST_F(FrameworkDesigner, FailedRegistrationUndoesTheInstall)
 {
     Vcl::TDesigner designer;
@@ -188,6 +228,25 @@
     // The same classes can be installed afterwards.
     designer.Install(package);
     EXPECT_EQ(designer.Palette().size(), 2u);
+}
+
+// Form is already on the palette, so RegisterC raises after RegisterB has registered its classes.
+// Only the work of the refused package is undone.
+TEST_F(FrameworkDesigner, ClassOfAnotherPackageIsRefused)
+{
+    Vcl::TDesigner designer;
+    designer.Install(formPackage);
+    events.clear();
+    EXPECT_THROW(designer.Install(package), Vcl::EComponentError);
+    EXPECT_EQ(events, (std::vector<std::string>{"init A", "init B", "register B", "register C", "done B",
+                                                "done A"}));
+    const auto pages = designer.Palette();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Names(pages[0].Classes), (std::vector<std::string>{"Form"}));
+    EXPECT_FALSE(designer.IsInstalled(package));
+    EXPECT_TRUE(designer.IsInstalled(formPackage));
+    EXPECT_EQ(Vcl::GetClass("Widget"), nullptr);
+    EXPECT_EQ(Vcl::GetClass("Form"), Form::StaticClass());
 }
 
 TEST_F(FrameworkDesigner, FailedInitialisationFinalisesTheUnitsBefore)
